The code that builds the SiLA server's certificates still frees some OpenSSL objects by hand: the extension objects, the UUID's object identifier and its octet string. The result of each step has to be parked in a flag so that the frees come before the check. The two `pemOf` overloads also repeat the same memory BIO handling. Give these objects the automatic ownership that keys and certificates already have, and keep the BIO handling for PEM output in one place. This makes a later early exit or extra step safe. Certificates, PEM text and error messages must stay as they are.

The file already has a convention for owning OpenSSL objects: `Key`, `Certificate` and `Bio` are `unique_ptr` aliases built on `Freer`. Three functions depart from it. `addExtension`, `addUuidExtension` and `uuidExtension` hold raw pointers and call the matching free function themselves. The serial number in `makeCertificate` does use a `unique_ptr`, but it spells the whole type out in place.

None of this leaks today, and I want to be precise about that. In `addExtension` the first `require` throws only when `extension` is null, and the second runs after `X509_EXTENSION_free`. In `addUuidExtension` all three frees run before its single `require`. In `uuidExtension` the object identifier is freed before the test on `index`. The weakness is that this correctness rests on statement order, and the comments have to explain that order.

The order also shapes the code. `addExtension` needs the flag `added` only because the result of `X509_add_ext` must survive until the extension has been freed. `addUuidExtension` has the same flag for the same reason. If someone adds a throwing check between creation and release, or an early return, the object leaks and nothing in the code objects. With owners, the check can sit directly on the call it is about.

So I add four aliases next to `Bio`: `Extension`, `ObjectId`, `OctetString` and `BigNumber`. Each one is the existing `Freer` applied to the free function that the code already calls for that type. I prefer this to a scope guard or a cleanup lambda, because either would introduce a second ownership idiom beside one that already works. `BigNumber` changes nothing about how the serial is released; it only gives that type a name like the others.

In `addExtension`, the pointer returned by `X509V3_EXT_conf_nid` goes straight into an `Extension`. The check for null keeps its text, and the second `require` now tests `X509_add_ext` directly. Passing `extension.get()` is right here because `X509_add_ext` stores a duplicate and leaves the caller's object with the caller. That is also why the present code frees the extension even after a successful add. Calling `release()` would therefore introduce a leak.

`addUuidExtension` takes more care because a later step uses the results of the earlier ones. The object identifier and the octet string must both exist before `ASN1_OCTET_STRING_set` runs, and the extension may be created only if that call succeeds. I keep this short-circuit chain, with the flag renamed to `filled`, since it now says only whether the octet string holds the UUID. `X509_EXTENSION_create_by_OBJ` copies both the identifier and the data, so all three owners may free their objects when the function ends. The comment about freeing before `require` becomes false, so I replace it with what a reader still needs to know: every failing step gives the same message.

In `uuidExtension` only the object identifier is owned. The extension from `X509_get_ext` and the octet string inside it are borrowed from the certificate, so `data` there must stay a plain const pointer. Wrapping it in `OctetString` would free memory that belongs to the certificate. The identifier now lives until the function returns instead of ending just before the test on `index`, which makes no difference to the lookup.

The other repetition is in the two `pemOf` overloads. Both make a memory BIO, check a PEM writer's result, fetch the buffer with `BIO_get_mem_data` and copy it into a string. They differ only in the writer they call and in the message. Only the first one carries the comment that the data pointer belongs to the BIO, although that rule matters just as much in the second. I move the shared part into a small function template, `pemWrittenBy`, which takes the writer as a callable together with the message.

A callable suits this because the two writers have different signatures: `PEM_write_bio_X509` takes the BIO and the certificate, while `PEM_write_bio_PrivateKey` also takes cipher and passphrase arguments. A single function pointer type would not cover both. I could instead share only the final copy and leave the BIO creation in each overload, but then both would still repeat the creation and the check. Both `pemOf` overloads keep their signatures, so the code that calls them needs no change.

As a concrete case, take `addExtension` with the value `serverAuth` and suppose `X509_add_ext` fails. Under the present lines `added` is false, the extension is freed, and `require` receives "cannot add the certificate extension serverAuth". Under the new lines `require` receives the same text, and the extension is freed while the exception unwinds the function. For `uuidExtension` on a certificate without the UUID extension, `index` is -1 before and after, and the result is an empty string. When the extension is present, its 36 ASCII bytes come back unchanged.

The one difference in timing is that on failure the frees now happen after `require` has built its message rather than before it. `require` probably reads OpenSSL's error queue at that moment, and I still have to check that. The free functions do not normally queue errors, so the reported reason should be the same either way. The order in which `filled` evaluates its conditions is also unchanged, so a failed allocation is still caught before anything dereferences it.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. The tests already call `ownTlsIdentity` a second time and expect the same `certificateChain`, which depends on the UUID being written and read back correctly. `labTlsIdentity` is called there on `server.pem` and `server-key.pem`, so the output of both `pemOf` overloads gets parsed again. Running those tests under a leak checker would be a useful extra, since a wrong owner would show up there as a leak or a double free.

@@ -41,6 +41,11 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
+using ObjectId = std::unique_ptr<ASN1_OBJECT, Freer<ASN1_OBJECT, ASN1_OBJECT_free>>;
+using OctetString =
+    std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using BigNumber = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
 
 // Seconds in a day; the day counts below are multiplied by it for X509_gmtime_adj and for the
 // renewal time.
@@ -108,38 +113,34 @@
 {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     require(extension != nullptr, "cannot make the certificate extension " + value);
-    const bool added = X509_add_ext(certificate, extension, -1) == 1;
-    // Freed before require, so a failed add leaks nothing.
-    X509_EXTENSION_free(extension);
-    require(added, "cannot add the certificate extension " + value);
-}
-
-// Stores the UUID's own characters as the octets of an extension under kServerUuidOid; each object
-// is freed before require can throw, whichever step failed.
+    require(X509_add_ext(certificate, extension.get(), -1) == 1,
+            "cannot add the certificate extension " + value);
+}
+
+// Stores the UUID's own characters as the octets of an extension under kServerUuidOid; whichever
+// step fails, the message is the same.
 void addUuidExtension(X509* certificate, const std::string& uuid)
 {
-    ASN1_OBJECT* oid = OBJ_txt2obj(kServerUuidOid, 1);
-    ASN1_OCTET_STRING* data = ASN1_OCTET_STRING_new();
-    const bool ok = oid && data &&
-                    ASN1_OCTET_STRING_set(data, reinterpret_cast<const unsigned char*>(uuid.data()),
-                                          static_cast<int>(uuid.size())) == 1;
-    X509_EXTENSION* extension = ok ? X509_EXTENSION_create_by_OBJ(nullptr, oid, 0, data) : nullptr;
-    const bool added = extension && X509_add_ext(certificate, extension, -1) == 1;
-    X509_EXTENSION_free(extension);
-    ASN1_OCTET_STRING_free(data);
-    ASN1_OBJECT_free(oid);
-    require(added, "cannot add the server UUID to the certificate");
+    const ObjectId oid(OBJ_txt2obj(kServerUuidOid, 1));
+    const OctetString data(ASN1_OCTET_STRING_new());
+    const bool filled =
+        oid && data &&
+        ASN1_OCTET_STRING_set(data.get(), reinterpret_cast<const unsigned char*>(uuid.data()),
+                              static_cast<int>(uuid.size())) == 1;
+    const Extension extension(
+        filled ? X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 0, data.get()) : nullptr);
+    require(extension && X509_add_ext(certificate, extension.get(), -1) == 1,
+            "cannot add the server UUID to the certificate");
 }
 
 // Reads the first extension with that OID; returns an empty string when the OID cannot be made or
 // the certificate has no such extension.
 std::string uuidExtension(X509* certificate)
 {
-    ASN1_OBJECT* oid = OBJ_txt2obj(kServerUuidOid, 1);
-    const int index = oid ? X509_get_ext_by_OBJ(certificate, oid, -1) : -1;
-    ASN1_OBJECT_free(oid);
+    const ObjectId oid(OBJ_txt2obj(kServerUuidOid, 1));
+    const int index = oid ? X509_get_ext_by_OBJ(certificate, oid.get(), -1) : -1;
     if (index < 0)
         return {};
     const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(X509_get_ext(certificate, index));
@@ -154,7 +155,7 @@
     Certificate certificate(X509_new());
     require(certificate != nullptr, "cannot make a certificate");
     X509* c = certificate.get();
-    std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>> serial(BN_new());
+    const BigNumber serial(BN_new());
     // 127 random bits keep the serial positive and no longer than 16 bytes; version value 2 means
     // X.509 v3.
     require(serial && BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
@@ -187,10 +188,13 @@
     require(X509_sign(certificate, key, EVP_sha256()) > 0, "cannot sign a certificate");
 }
 
-std::string pemOf(X509* certificate)
+// The text that `writePem` puts into a memory BIO; it returns 1 on success, as OpenSSL's PEM
+// writers do, and `what` names the step when it fails.
+template <class WritePem>
+std::string pemWrittenBy(WritePem writePem, const std::string& what)
 {
     Bio bio(BIO_new(BIO_s_mem()));
-    require(bio && PEM_write_bio_X509(bio.get(), certificate) == 1, "cannot write a certificate");
+    require(bio && writePem(bio.get()) == 1, what);
     char* data = nullptr;
     // The data pointer points into the BIO's buffer and is copied into the string before the BIO
     // is freed.
@@ -198,15 +202,20 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+std::string pemOf(X509* certificate)
+{
+    return pemWrittenBy(
+        [certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); },
+        "cannot write a certificate");
+}
+
 std::string pemOf(EVP_PKEY* key)
 {
-    Bio bio(BIO_new(BIO_s_mem()));
-    require(
-        bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+    return pemWrittenBy(
+        [key](BIO* bio) {
+            return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+        },
         "cannot write a key");
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
 }
 
 // Reads only the first PEM certificate in the text, so for a chain only the leaf is returned;
